The language page trusts its built-in data too much. If the emblem cannot be rendered, a flexible blank takes its place and claims page height that the languages need. If the language table is edited wrongly, the program still builds: a missing row, an empty name, a code that is not two lower-case letters, or a code or name used twice goes unnoticed until somebody opens the page. An emblem that does not render should cost the page no height, and each of those table mistakes should stop the build with a message saying what is wrong. The current table and its order stay as they are.

The page rests on two pieces of data held in the source: the `LANGUAGES` table and the `EMBLEM` SVG. Both can be wrong, and in both cases the present code carries on without a word. Since this is where the user picks the language for the rest of the wizard, a damaged list here is worse than a damaged ornament elsewhere. I want a fault in the emblem contained, and a fault in the table reported to the person who made it.

The emblem comes first because its fallback does harm. `parts::svg_image` returns an optional, and the page calls `value_or(parts::flex())` on it. `page_parts.hpp` describes `flex()` as a flexible Spacer of weight 1, and `scroll` as taking the height left by a page Column's other children. The languages are probably shown through that `scroll`, so a failed emblem puts a second flexible child in the same Column. The two then probably share the free height, and a large part of the page goes blank while the languages are squeezed into what remains.

Take a 1280 by 800 window. `emblem_px` is 12% of the smaller side, so 96. When the SVG renders, the page gets a picture whose larger side is 96 px, under the present lines and the new ones alike. When it does not render, the present lines push a Spacer with no fixed height, which may grow far beyond 96 px. The new lines push nothing, so the Column holds one child fewer and the space goes to the children that have something to show.

I considered other fallbacks. An empty box of `emblem_px` would keep the position of everything below it, but it would still spend height on nothing. A text such as an ideogram beside a Latin A would imitate the picture, yet it would depend on fonts and a screen reader might read it out as if it meant something. The emblem is decoration, because the languages are written in their own scripts and explain themselves. Leaving it out is the simplest outcome, and an `if` around the optional expresses it directly.

The table has a different weakness. Its size, 10, is written by hand, and `std::array` fills any rows that the initializer lacks with empty strings. If somebody deletes the `ko` row and forgets the number, the present code compiles and the tenth entry has an empty code and an empty name, which would probably show as a blank row that still answers a tap. With the new checks the same slip fails to compile, because an empty code is not two lower-case letters, and the message mentions the size of the array as a possible cause.

Copying a row and changing only half of it is the other likely slip. Suppose a new row reads `pt` with a different name beside it. Today two rows then send the same code, and one of them gives the user a language other than the one it shows. Comparing every pair of rows finds this, and the same comparison applied to the names finds two rows that nobody could tell apart. One function taking a pointer to the pair's member serves both, which is why I give the pair type the name `LanguageEntry`.

I do these checks with `static_assert` rather than while the page is built. The table is `constexpr`, so everything needed is known to the compiler, and a page that skipped bad rows at run time would hide the mistake from the maintainer and drop a language for the user. Each condition has its own assertion so that the message can be specific. The helper functions are `consteval`, so they cannot run in the program and add no work to drawing the page.

The rule of two lower-case letters fits the ten current codes, and the present table passes the other checks too. It would refuse a regional code such as `pt-BR`. I accept that, because every code here is a bare language code, and whoever introduces a regional one should decide deliberately how the rest of the wizard handles it. The check for an empty name looks only for an empty string, not for a name made of spaces; it is aimed at a forgotten value. The pairwise comparison needs `std::size_t`, so I include `<cstddef>` for it.

For tests, the table needs nothing new, since the build itself is the check. A page test at an ordinary size should keep finding the emblem between the header and the languages. The failing case is harder to reach because `EMBLEM` is a constant. A window so small that `emblem_px` comes to 0, such as 8 by 8, probably makes `svg_image` return nothing, but that still has to be checked. If it does, a test could pin down that no Spacer stands among the page's own children.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// A language's code, as `Msg::PickLanguage` carries it, then its name.
+using LanguageEntry = std::pair<std::string_view, std::string_view>;
+
 // Each language under its own name, in its own script; the order never
 // follows the current language.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> LANGUAGES = {{
+constexpr std::array<LanguageEntry, 10> LANGUAGES = {{
     {"en", "English"},
     {"es", "Español"},
     {"zh", "中文"},
@@ -30,7 +34,40 @@
     {"ko", "한국어"},
 }};
 
+// Mistakes in the table stop the build: on the page they would be a blank
+// row, or a tap that picks another language than the one it shows.
+
+// Whether every code is two lower-case letters. A row the table lacks for
+// its size is there with an empty code, so it fails here too.
+consteval bool codes_well_formed() {
+    return std::ranges::all_of(LANGUAGES, [](const LanguageEntry& language) {
+        const std::string_view code = language.first;
+        return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+consteval bool names_present() {
+    return std::ranges::none_of(LANGUAGES, [](const LanguageEntry& language) { return language.second.empty(); });
+}
+
+// Whether no two rows have the same `part` (the code or the name).
+consteval bool all_distinct(std::string_view LanguageEntry::* part) {
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        for (std::size_t j = i + 1; j < LANGUAGES.size(); ++j) {
+            if (LANGUAGES[i].*part == LANGUAGES[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_well_formed(),
+              "LANGUAGES: a code is not two lower-case letters, or the array's size is larger than its rows");
+static_assert(names_present(), "LANGUAGES: a language has no name to show");
+static_assert(all_distinct(&LanguageEntry::first), "LANGUAGES: two rows have the same code");
+static_assert(all_distinct(&LanguageEntry::second), "LANGUAGES: two rows have the same name");
+
 // A cyan disc with a translation glyph: an ideogram beside a Latin A.
+// Decoration: the page does without it when it does not render.
 constexpr std::string_view EMBLEM =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="56" height="56" viewBox="0 0 56 56" fill="none">
 <rect width="56" height="56" rx="28" fill="#04D9FE"/>
@@ -56,7 +93,9 @@
     page.children.push_back(page_header(Page::Language, 0, app.configure));
 
     const auto emblem_px = static_cast<std::uint32_t>(static_cast<float>(std::min(w, h)) * 0.12f);
-    page.children.push_back(parts::svg_image(EMBLEM, emblem_px).value_or(parts::flex()));
+    // Left out when it does not render: a flexible Spacer in its place
+    // would take height from the languages.
+    if (auto emblem = parts::svg_image(EMBLEM, emblem_px)) page.children.push_back(std::move(*emblem));
 
     zem::Column list;
     list.spacing = zem::Length::px(0);
